The benchmarks time the smart normalization loop on its own, but not the decrease-only and static loops. A slowdown in either of those would go unnoticed. Please measure both loops over the same 16384-byte block size, once at a gain that leaves the test audio in range and once at a gain that pushes samples past full scale. The existing benchmarks and their names should stay as they are.

The loop benchmarks end with `BM_NormalizeSmart`, registered with the arguments 0 and 1000000. The normalize filter header also exposes `NormalizeDecrease` and `NormalizeStatic`, and says that the per-mode loops are exposed for tests and benchmarks. Nothing is registered for those two after the smart one, so a run filtered to `NormalizeDecrease` has no benchmark of that name to select. The opening comment has a similar gap: it mentions only the filter chain with smart normalization, and not the loops timed on their own.

I add one benchmark per missing loop, next to the smart one. The alternative is to run the whole chain once per mode, but that would mix the gain loop with the statistics filter and the chain's own work, and an argument on an existing benchmark would also change its reported name. Separate functions leave the existing `BM_NormalizeSmart` registration alone. They also let each call match its loop's signature: `NormalizeDecrease` takes a `TNormalizeState`, while `NormalizeStatic` takes only a fixed-point factor.

The gain is the useful argument here, because what these loops do with a sample depends on whether the scaled value still fits in 16 bits. I use 1 and 4. A sample of 10000 stays at 10000 with a gain of 1, but reaches 40000 with a gain of 4, which is beyond 32767. The decrease loop then probably lowers its factor and the static loop probably limits the value; I infer that from the mode descriptions, and the benchmark does not depend on it. The generated audio has to be loud enough for a gain of 4 to exceed full scale within the block. Its first 4096 frames reach past 9000, and 9000 times 4 is 36000, so it is.

The decrease loop needs care with its state. Its factor can only fall, and the state is what one block carries to the next. If it lived across iterations, the first pass at a gain of 4 would measure the fall and later passes would measure a factor that has already settled. I therefore build the state inside the timed loop, at the cost of one small conversion per 8192 samples. The static factor does not change, so it is computed once before the loop.

Both functions process 8192 samples, which is 16384 bytes, and report that amount per iteration. That is the same figure the smart benchmark passes to `SetBytesProcessed`, so the throughput numbers can be compared directly: 1000 iterations count as 16,384,000 bytes in each. A run then lists `BM_NormalizeDecrease/1`, `BM_NormalizeDecrease/4`, `BM_NormalizeStatic/1` and `BM_NormalizeStatic/4` after the existing entries. A benchmark checks no output values, so the exact samples at a gain of 4 belong in a unit test of the loops. I also extend the opening comment so that it covers the loops measured alone.

@@ -1,4 +1,5 @@
 // Throughput of the filter chain: statistics and smart normalization feeding the null converter.
+// Also of the peak search and of the smart, decrease-only and static gain loops on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,6 +95,34 @@
 // The benchmark runs twice, with range(0) equal to 0 and then 1000000.
 BENCHMARK(BM_NormalizeSmart)->Arg(0)->Arg(1000000);
 
+// The benchmark argument of the two loops below is the gain. The first 4096 frames of MusicLike
+// stay in range at 1, but reach past 9000, so that a gain of 4 takes their peaks over full scale.
+void BM_NormalizeDecrease(benchmark::State& state) {
+    const std::vector<int16_t> audio = MusicLike(4096);
+    std::vector<int16_t> out(audio.size());
+    for (auto _ : state) {
+        // The factor only ever falls, so the state is rebuilt for every pass to start at the gain.
+        TNormalizeState s{NormalizeFixedFactor(static_cast<double>(state.range(0))), 0};
+        NormalizeDecrease(audio.data(), out.data(), 8192, s);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16384);
+}
+BENCHMARK(BM_NormalizeDecrease)->Arg(1)->Arg(4);
+
+void BM_NormalizeStatic(benchmark::State& state) {
+    const std::vector<int16_t> audio = MusicLike(4096);
+    std::vector<int16_t> out(audio.size());
+    // The loop keeps no state, so one factor serves all passes.
+    const int64_t factor = NormalizeFixedFactor(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        NormalizeStatic(audio.data(), out.data(), 8192, factor);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16384);
+}
+BENCHMARK(BM_NormalizeStatic)->Arg(1)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
